Two tests in the web server suite write a POST by hand on a raw socket, and each repeats the same dialing, timeout, request head and bounded read. The copies can drift apart, and they bury the one header that differs. The exchange should be described once, with the same bytes sent and the same answers checked. A failed exchange should also report its error text.

Both tests need a request that the normal client is not suited to send. One checks that a POST without any body, as "curl -X POST" sends it, is a call without arguments. The other announces a body one byte too large and expects the refusal on the head alone. To do that, each test dials `host` with a 5s limit, calls `SetTimeout(5s)`, writes a request head with `WriteAll`, and reads the answer with `ReadAll(1 << 16)`. The two request heads differ only in the command name and in one `Content-Length` line, but a reader has to compare two long string concatenations to see that.

I move the exchange into the `WebServer` fixture as `callRaw`, next to the existing `call` helper, because it needs the fixture's `host` and `secret`. It takes the command name and optional extra header lines. Sending these two requests through `call` instead is not a real option. The comment in the size test says that the answer may come before a client finished writing, and the client library probably adds a length header of its own to an empty POST. Either would weaken what these tests are for.

The helper returns `Result<std::string>` rather than asserting inside. A fatal gtest assertion only works in a function returning void, and I want the answer back as a value. A dial or write failure is therefore passed on with `Fail`, and a read failure comes straight from `ReadAll`. Each test then has one `ASSERT_TRUE(raw)` in place of three assertions. On its own that would hide which step failed, so I print `raw.error().Message()`. The error texts from `net` name the operation, for example "dial tcp" or "read tcp", so a failure says more than the bare assertions do today.

The bytes on the wire have to stay the same. For "State", the present code sends the request line, `Host`, `Authorization`, `Connection: close` and the blank line. `callRaw("State")` builds the same text, because the extra headers default to an empty string. For "Echo", the present code puts `Content-Length` with the value `small.size() + 1` between `Authorization` and `Connection`. The new call passes that line, ending in "\r\n", and it lands in the same position. The helper's comment states that each extra line must bring its own line ending, since a missing one would merge two headers.

One small difference is that the socket now closes when the helper returns, not at the end of the test. That is harmless, because `ReadAll` succeeds only once the peer has closed the connection, and neither test uses the socket afterwards. The checks on the answers stay as they are: the first still expects a 200 status line and the fixed `State` record at the end, and the second still expects a 413 status line and an "error" member. These existing checks already pin down both forms of the helper, with and without extra headers, so no new test is needed.

@@ -68,6 +68,17 @@
   httplib::Result call(const std::string& name, const std::string& body, httplib::Headers headers = {}) {
     if (headers.empty()) headers = bearer();
     return client().Post("/api/call/" + name, headers, body, "application/json");
+  }
+  // Sends only the head of a call on a raw socket and returns the whole
+  // answer. Each line of extraHeaders ends in "\r\n".
+  Result<std::string> callRaw(const std::string& name, const std::string& extraHeaders = "") {
+    auto conn = net::Dial(Context::Background(), host, 5s);
+    if (!conn) return Fail(conn.error());
+    conn->SetTimeout(5s);
+    auto sent = conn->WriteAll("POST /api/call/" + name + " HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: Bearer " +
+                               secret + "\r\n" + extraHeaders + "Connection: close\r\n\r\n");
+    if (!sent) return Fail(sent.error());
+    return conn->ReadAll(1 << 16);
   }
 
   FakeCommands commands;
@@ -191,13 +202,8 @@
     }
   }
   // A POST without any body, as "curl -X POST" sends it, is a call without arguments.
-  auto conn = net::Dial(Context::Background(), host, 5s);
-  ASSERT_TRUE(conn);
-  conn->SetTimeout(5s);
-  ASSERT_TRUE(conn->WriteAll("POST /api/call/State HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: Bearer " + secret +
-                             "\r\nConnection: close\r\n\r\n"));
-  auto raw = conn->ReadAll(1 << 16);
-  ASSERT_TRUE(raw);
+  auto raw = callRaw("State");
+  ASSERT_TRUE(raw) << raw.error().Message();
   EXPECT_TRUE(raw->starts_with("HTTP/1.1 200")) << *raw;
   EXPECT_TRUE(raw->ends_with(R"({"lang":"en","paired":false})")) << *raw;
 
@@ -215,13 +221,8 @@
   EXPECT_EQ(ok->status, 200);
   // One byte more is refused on its head, before the body is read: asked
   // on a raw socket, as the answer may come before a client finished writing.
-  auto conn = net::Dial(Context::Background(), host, 5s);
-  ASSERT_TRUE(conn);
-  conn->SetTimeout(5s);
-  ASSERT_TRUE(conn->WriteAll("POST /api/call/Echo HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: Bearer " + secret +
-                             "\r\nContent-Length: " + std::to_string(small.size() + 1) + "\r\nConnection: close\r\n\r\n"));
-  auto raw = conn->ReadAll(1 << 16);
-  ASSERT_TRUE(raw);
+  auto raw = callRaw("Echo", "Content-Length: " + std::to_string(small.size() + 1) + "\r\n");
+  ASSERT_TRUE(raw) << raw.error().Message();
   EXPECT_TRUE(raw->starts_with("HTTP/1.1 413")) << *raw;
   EXPECT_THAT(*raw, HasSubstr("\"error\""));
 }
